The hair benchmark measures only one strand shape, 10 strands of 8 knots per face, so a result cannot tell whether time goes into starting strands or into writing knots. The plain box loop beside it runs on one thread only, so the generation result for 8 workers has no fair reference. Both benchmarks should cover 4, 8 and 16 knots per strand, on 1 and 8 workers, with the total number of knots the same in every run, so that runs with equal arguments compare directly. Run names may change to show the arguments.

The present load is fixed at compile time. `kKnots` is 8 and `kPerFace` is 10, and `kSide` gives 100,352 triangles, so each run of `BM_HairGeneration` makes 1,003,520 strands and 8,028,160 knots. The only argument is the worker count, registered as 1 and 8. `BM_PlainSegmentBoxes` has no argument at all and walks its strands in a plain loop on the calling thread.

Two things are missing from the comparison. First, one strand shape gives one number, and that number mixes the cost of starting a strand with the cost of each knot along it. Second, the reference says what writing the boxes costs on one thread, but the generation is also measured with 8 workers. Dividing the 8-worker time by a one-thread time mixes the speed-up from the workers with the extra work of the generation.

I want both benchmarks to take the same two arguments, workers and knots, and to be registered from one place, so that their lists cannot drift apart. That gives six runs for each benchmark, and each generation run has a reference run with equal arguments.

The question is what stays constant when the knot count changes. If I keep 10 strands per face and only vary the knots, both the total output and the share of per-strand work change, and 16 knots also double the largest buffers. I prefer to keep the knots per face at 80 and derive the strands from that. Then 4 knots mean 20 strands per face, 8 knots mean 10 and 16 knots mean 5. Every run has 8,028,160 knot slots, so a difference between two knot counts comes mainly from the number of strands.

The 8-knot case stays the load of today. `perFace` is 80 / 8 = 10, the strand count is 1,003,520, and the chunk limit is 5,000,000 / 8 = 625,000 strands. Existing measurements of the generation therefore keep a run that does the same work, even though its name now carries both arguments.

With 4 knots the values move as follows. There are 20 × 100,352 = 2,007,040 strands and a chunk holds 1,250,000 of them, so there are two chunks with 1,250,000 and 757,040 strands. Their slots are 5,000,000 and 3,028,160, exactly as with 8 knots. With 16 knots there are 501,760 strands and a chunk holds 312,500, which leaves 189,260 for the second chunk and again 3,028,160 slots. Two chunks are far below `kHairMaxChunks`, which is 32.

A small `Load` struct is the right home for these derived numbers. Today the strand count is calculated separately in each benchmark, and `strandsPerChunk` is set in `BM_HairGeneration` after `constantsFor` has returned. If the constants and the buffer sizes came from different calculations, the passes could be told about a larger chunk than the one allocated. With `Load` passed to both `constantsFor` and `Chunks`, the two use one value.

The reference needs the workers too, and I run it over the same grid of 4096 launch indices with the same grain of 1 that the generation uses. Launch `t` takes the strands from `strands * t / kThreads` up to the start of launch `t + 1`. That is 245 strands per launch with 8 knots and 490 with 4. With 16 knots the exact share is 122.5, so launches get 122 or 123. Since each launch ends where the next begins, no strand is skipped or written twice, and the last launch ends at `strands`.

I considered handing `parallelFor` the strand count with a large grain instead. That would work, but it would schedule the reference differently from the generation, and part of the measured difference would then come from the scheduling. Sharing a helper, `forEachThread`, keeps the distribution equal and removes the need for a second copy of the range loop.

The loop body in the reference keeps its arithmetic. Each launch writes only the boxes of its own strands and reads only the points of those strands, because the last knot of each strand writes the empty box and continues before `q` is read. Concurrent launches therefore need no synchronisation. The comment there speaks of eight knots making seven segments, which is no longer true in general, so it has to speak of the last knot instead.

One effect on the reference deserves a remark. `kKnots` is a compile-time constant today, so the compiler may unroll the inner loop for exactly eight knots. Once the count is an argument, that is no longer possible in the same way, and the one-worker reference with 8 knots may shift a little. I think this makes it fairer, since the generation also receives its knot count at run time through `HairConstants`, but numbers for the reference from before should not be set against the new ones.

The knot count must divide 80. A value such as 7 would give 11 strands per face and 77 knots, so that run would do less work than the others without saying so. The registered values 4, 8 and 16 all divide evenly, and I state the condition beside the struct for whoever extends the list. The passes should accept any of these counts, because `knots` is an ordinary field of the constants, but running the 4- and 16-knot cases once is still worthwhile.

The run names change as a consequence. With named arguments, the one-worker run that is identified today by the bare argument 1 shows `workers:1` and `knots:8`. Filters on the function names alone still match, while a filter that spells out the old argument needs adjusting. Wall time and milliseconds remain the settings for both benchmarks, and wall time now matters for the reference as well, since its work can leave the main thread.

The check after the generation loop stays and becomes more useful. It compares the total in the tree with the strand count, which is now 2,007,040, 1,003,520 or 501,760 depending on the run, so a pass that ignored `perFace` would fail in two of the three shapes. Only its comment has to change, because it names the single count of today. Items per second still counts strands, so between knot counts it is the time that compares directly, and the comment at the top should tell the reader to compare runs with equal arguments.

@@ -1,9 +1,11 @@
 // Hair strand generation as the device runs it: the counting passes and
-// the generation pass over a 4096-thread grid for 10^6 strands of 8 knots
-// on one 100,352-triangle source, with 1 and with 8 workers; beside it a
-// plain loop that writes the same number of segment boxes from given
-// points. Run with --benchmark_repetitions=9
-// --benchmark_enable_random_interleaving=true and compare the medians.
+// the generation pass over a 4096-thread grid on one 100,352-triangle
+// source; beside it a plain loop that writes the same number of segment
+// boxes from given points. Both run with 4, 8 and 16 knots a strand, on 1
+// and on 8 workers. Every run has the same number of knots, so the times
+// for two knot counts differ by the cost of the strands. Run with
+// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// and compare the medians of runs with equal arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +22,37 @@
 using namespace zvdx;
 using namespace zvdx::kernels;
 
-// The grid side sets the load for both benchmarks: 10 strands on each of the 100,352 faces give
-// 1,003,520 strands and 8,028,160 knots.
+// Every run of both benchmarks has 80 knots on each of the 100,352 faces, 8,028,160 in all. The
+// knot count of a run decides how many strands share them: 20, 10 or 5 a face with 4, 8 or 16.
 constexpr uint32_t kSide = 224;  // 2 x 224^2 = 100,352 triangles
-constexpr int32_t kThreads = 4096, kKnots = 8, kPerFace = 10;
+constexpr int32_t kThreads = 4096, kKnotsPerFace = 80, kSlotsPerChunk = 5000000;
+
+// What one run does, from its two arguments: the workers that share it and the knots of a strand.
+// The knot count must divide kKnotsPerFace, or the run would have fewer knots than the others.
+struct Load {
+  int32_t workers, knots;
+  explicit Load(const benchmark::State& state) : workers(int32_t(state.range(0))), knots(int32_t(state.range(1))) {}
+  int32_t perFace() const { return kKnotsPerFace / knots; }
+  int64_t strands() const { return int64_t(perFace()) * 2 * kSide * kSide; }
+  int64_t slots() const { return strands() * knots; }
+  int32_t strandsPerChunk() const { return kSlotsPerChunk / knots; }
+};
+
+// Registers the same six runs for either benchmark, in the argument order that Load reads.
+void everyLoad(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"workers", "knots"});
+  for (int64_t knots : {4, 8, 16})
+    for (int64_t workers : {1, 8}) b->Args({workers, knots});
+}
+
+// Calls pass(t) for each launch index t of the grid. Both benchmarks go through here, so their work
+// is handed to the workers in the same way.
+template <class Pass>
+void forEachThread(const d3d12::engine::Executor& executor, Pass&& pass) {
+  executor.parallelFor(kThreads, 1, [&](uint64_t b, uint64_t e, int) {
+    for (uint64_t t = b; t < e; ++t) pass(uint32_t(t));
+  });
+}
 
 // Builds a grid of 225 x 225 vertices with three floats each, where z cycles through 0, 0.1 and
 // 0.2 by column so that the faces are tilted. The vectors are filled once in the constructor and
@@ -55,9 +84,9 @@
   int32_t faces() const { return int32_t(triangles.size() / 3); }
 };
 
-// Fields not named here stay zero from the braces. strandsPerChunk is one of them, and the
-// benchmark sets it before it sizes the chunks.
-HairConstants constantsFor(const Source& s) {
+// Fields not named here stay zero from the braces. strandsPerChunk comes from the load, which also
+// sizes the buffers of Chunks, so the two agree.
+HairConstants constantsFor(const Source& s, const Load& load) {
   HairConstants c{};
   c.faceCount = s.faces();
   c.faceLevels = hairTreeLevels(c.faceCount);
@@ -69,8 +98,9 @@
   // and the last row gets its 1 only here.
   for (int i = 0; i < 4; ++i) c.transform[i][3] = 1;
   for (int i = 0; i < 3; ++i) c.normalRows[i][3] = 1;
-  c.knots = kKnots;
-  c.perFace = kPerFace;
+  c.strandsPerChunk = load.strandsPerChunk();
+  c.knots = load.knots;
+  c.perFace = load.perFace();
   c.materialId = -1;
   c.gravity[2] = -3;
   c.one = 1;
@@ -88,12 +118,15 @@
 struct Chunks {
   std::vector<std::vector<std::byte>> storage;
   HairChunkViews views;
-  Chunks(int64_t strands, int32_t perChunk) {
+  explicit Chunks(const Load& load) {
+    const int64_t strands = load.strands();
+    const int32_t perChunk = load.strandsPerChunk();
     const uint32_t strides[kHairChunkBufferCount] = {12, 12, 4, 4, 4, 12};
     for (int64_t k = 0; k * perChunk < strands; ++k) {
-      // The last chunk takes only what is left. With 1,003,520 strands and 625,000 per chunk, the
-      // first holds 625,000 strands in 5,000,000 slots and the second 378,520 in 3,028,160.
-      const int64_t n = std::min<int64_t>(perChunk, strands - k * perChunk), slots = n * kKnots;
+      // The last chunk takes only what is left. With 8 knots, 1,003,520 strands and 625,000 per
+      // chunk, the first holds 625,000 strands in 5,000,000 slots and the second 378,520 in
+      // 3,028,160. With 4 and 16 knots the strands differ, but the slots are the same.
+      const int64_t n = std::min<int64_t>(perChunk, strands - k * perChunk), slots = n * load.knots;
       const int64_t elements[kHairChunkBufferCount] = {2 * slots, 2 * slots, slots, n + 1, n, n};
       for (int b = 0; b < kHairChunkBufferCount; ++b) {
         storage.emplace_back(size_t(elements[b] * strides[b]));
@@ -105,24 +138,20 @@
 };
 
 void BM_HairGeneration(benchmark::State& state) {
+  const Load load(state);
   const Source source;
-  HairConstants c = constantsFor(source);
-  const d3d12::engine::Executor executor(d3d12::deviceExecutor().pool(), int(state.range(0)));
+  const HairConstants c = constantsFor(source, load);
+  const d3d12::engine::Executor executor(d3d12::deviceExecutor().pool(), load.workers);
   std::vector<int32_t> tree(hairTreeSize(c));
-  const int64_t strands = int64_t(kPerFace) * source.faces();
-  c.strandsPerChunk = 5000000 / kKnots;
-  Chunks chunks(strands, c.strandsPerChunk);
+  const int64_t strands = load.strands();
+  Chunks chunks(load);
   // Six floats per box, for one box per thread and one per group of 32: (128 + 4096) * 6 = 25,344
   // floats, passed on as 8,448 elements of three.
   std::vector<float> threadBoxes(size_t(kThreads / 32 + kThreads) * 6);
   chunks.views.threadBoxes = threadBoxes.data();
   chunks.views.threadBoxElements = threadBoxes.size() / 3;
   const HairSourceView view = source.view();
-  auto each = [&](auto&& pass) {
-    executor.parallelFor(kThreads, 1, [&](uint64_t b, uint64_t e, int) {
-      for (uint64_t t = b; t < e; ++t) pass(uint32_t(t));
-    });
-  };
+  auto each = [&](auto&& pass) { forEachThread(executor, pass); };
   // All buffers are allocated and zeroed before the loop, so the time covers the four passes
   // alone. They share the tree and must keep this order; the zeroing pass comes first because the
   // tree still holds the previous iteration's counts.
@@ -133,37 +162,43 @@
     each([&](uint32_t t) { hairGenerateStrands(c, view, tree.data(), tree.size(), chunks.views, t); });
     benchmark::DoNotOptimize(chunks.storage.data());
   }
-  // The second entry from the end of the tree must equal 1,003,520. This looks at the state after
-  // the last iteration, outside the timed part.
+  // The second entry from the end of the tree must equal the strand count of the load. This looks
+  // at the state after the last iteration, outside the timed part.
   if (tree[tree.size() - 2] != strands) state.SkipWithError("wrong strand count");
   state.SetItemsProcessed(int64_t(state.iterations()) * strands);
 }
 // Wall time is needed because the main thread's CPU time would leave out work done on other
 // workers.
-BENCHMARK(BM_HairGeneration)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HairGeneration)->Apply(everyLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: boxes of the same segments from points already made.
 void BM_PlainSegmentBoxes(benchmark::State& state) {
-  const int64_t strands = int64_t(kPerFace) * 2 * kSide * kSide;
+  const Load load(state);
+  const d3d12::engine::Executor executor(d3d12::deviceExecutor().pool(), load.workers);
+  const int64_t strands = load.strands();
+  const int32_t knots = load.knots;
   // Four floats per point: the position, then the radius that widens the boxes below.
-  std::vector<float> points(size_t(strands) * kKnots * 4);
+  std::vector<float> points(size_t(load.slots()) * 4);
   for (size_t i = 0; i < points.size(); i += 4) {
     points[i] = float(i % 977) * 0.01f, points[i + 1] = float(i % 613) * 0.01f, points[i + 2] = float(i % 7) * 0.2f;
     points[i + 3] = 0.025f;
   }
-  std::vector<float> boxes(size_t(strands) * kKnots * 6);
-  for (auto _ : state) {
-    for (int64_t s = 0; s < strands; ++s)
-      for (int32_t j = 0; j < kKnots; ++j) {
-        float* box = &boxes[6 * size_t(s * kKnots + j)];
-        // Eight knots make seven segments, so the last slot gets an inverted, empty box. Without
-        // the early continue, q would be the first point of the next strand, or lie past the end
-        // of the array for the last one.
-        if (j + 1 == kKnots) {
+  std::vector<float> boxes(size_t(load.slots()) * 6);
+  // Launch t takes the strands up to where launch t + 1 begins: 490 with 4 knots, 245 with 8, and
+  // 122 or 123 with 16.
+  auto writeBoxes = [&](uint32_t t) {
+    const int64_t first = strands * t / kThreads, end = strands * (int64_t(t) + 1) / kThreads;
+    for (int64_t s = first; s < end; ++s)
+      for (int32_t j = 0; j < knots; ++j) {
+        float* box = &boxes[6 * size_t(s * knots + j)];
+        // The last knot of a strand starts no segment, so its slot gets an inverted, empty box.
+        // Without the early continue, q would be the first point of the next strand, or lie past
+        // the end of the array for the last one.
+        if (j + 1 == knots) {
           box[0] = box[1] = box[2] = 1e20f, box[3] = box[4] = box[5] = -1e20f;
           continue;
         }
-        const float* p = &points[4 * size_t(s * kKnots + j)];
+        const float* p = &points[4 * size_t(s * knots + j)];
         const float* q = p + 4;
         // The box encloses both end spheres: ends at 1 and 2 with radius 0.025 give 0.975 to 2.025
         // on that axis.
@@ -172,11 +207,14 @@
           box[3 + a] = std::max(p[a] + p[3], q[a] + q[3]);
         }
       }
+  };
+  for (auto _ : state) {
+    forEachThread(executor, writeBoxes);
     benchmark::DoNotOptimize(boxes.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * strands);
 }
-BENCHMARK(BM_PlainSegmentBoxes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSegmentBoxes)->Apply(everyLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
